When a check in the perspective, projection, dot grid and pen spot tests fails, the text often does not say what went wrong. Some cases print bare numbers such as "0,0" or "60 50", the near-identity drawing test hides the value it read, and one pen spot check gives no position. The final pen spot check also covers two separate calls and cannot tell which one painted. Failure messages in these places should name the case or pixel and say what was expected, and the two pen spot calls should be judged separately.

These tests check the right things, but several of them are poor at reporting a failure. A failure is usually read in a build log, away from the source, so the streamed text has to carry the case. Here it is often only a pair of numbers that makes sense after opening the test and searching its table.

The degenerate corner test is the clearest example. It streams c.x0 and c.y0, so its three cases report as "5,5", "0,5" and "0,0". The third case is a proper square whose only special property is an opacity of 0, and "0,0" does not mention opacity at all. With a Name in the table, the same failure reads "square with opacity 0: the destination changed". The names of the other two cases state the coordinate that the corners share, which is what makes those shapes degenerate.

The eye test has the same weakness. It prints rotateY and depth without labels, so the turned card reports as "60 50". It also uses identical text for two different checks, one on the destination pixels and one on the returned corners. The new text for that case starts with "turned card with one side behind the eye (rotateY 60, depth 50)" and ends with either "the destination changed" or "the corners are not zero". I keep the numbers next to the name because they are what someone needs to reproduce the case.

In the alpha merging test, int(c.Alpha) does tell the cases apart, but it misleads for the last one. That case has an alpha of 200 and expects 255, because the range 300 to 400 takes the place of the pixel's own alpha. A failure that prints "200" next to an expected 255 looks like a wrong expectation. The new message is "range above 255: alpha 200, range 300 to 400", which explains the 255. With one case per row in the table, the remark about the range can sit directly above the row it describes, so I move it there.

The near-identity test loses information in another way. EXPECT_TRUE on p.b == x || p.b == x + 1 can only report that the expression is false, and the streamed text adds just the position. Suppose pixel 58,0 came back with a blue of 60. Today the log gives "58,0" and no 60. With the new text it reads "pixel 58,0 reads column 60, not 58 or 59", which shows at once that the mapping is one column too far. The row check gets the same treatment with p.g.

I considered replacing that condition with two comparisons, EXPECT_GE and EXPECT_LE, which would print the value by themselves. For whole numbers that would be equivalent, but a failure would then show only one end of the allowed range, and the reader would have to work out the other. Keeping the condition and streaming the value leaves the check as it is and states both permitted values in one sentence. The byte is converted to int before streaming, since a uint8_t would otherwise come out as a character.

For the dot grid, the message begins with an unlabelled frequency, and the compared values are two booleans. A failure at "2: 4,1" therefore says that true and false differ without saying what they stand for. The new text labels the frequency and finishes with "should be a dot" or "should stay black", depending on the expected value. For frequency 2, column 4 and row 1 are both on the grid, so that failure would end with "should be a dot".

In the pen spot loop, the check that a changed pixel is exactly yellow streams nothing, although the loop visits a whole page of pixels. A wrong colour there would have no position. The neighbouring checks on text pixels and on the distance do print x and y, but not which rule was broken. All three now give the position together with the broken rule, and the check on painted says that the spot painted nothing.

The end of the pen spot test needs slightly more than wording. One bitmap goes through two calls, one with tolerance 0 at the centre of the page and one with the centre at column 21, and a single comparison follows. If it fails, either call may be to blame, and the line number does not help because both share it. I compare after the first call and give the second call its own copy of original. Reusing the first bitmap would make a fault in the first call fail the second comparison as well, and its message would then blame the wrong call.

The extra comparison asks for nothing new of the program. If the bitmap equals original after both calls today, the first call should leave it equal too, because the second one could hardly undo painted pixels. The page colour also differs from exact white, as the comment about the off-white page says, so tolerance 0 has nothing to accept. The second call keeps its arguments and still starts from the same picture.

An alternative for the table-driven tests is SCOPED_TRACE at the top of each loop body. It would label every check in the body, but the trace is printed apart from the message, and the old numbers would still need replacing. Streaming the name straight into the check keeps the explanation in one place. The names are const char* literals, so the tables remain plain aggregates, and the drawing calls still receive the same coordinates, opacities, alphas and depths.

No expected value changes and no check is dropped, so these tests should pass exactly as before. The effect can be confirmed by temporarily putting a wrong expectation into a case and reading the output. What I would look for is that each message can be understood without the source, and that the two pen spot calls fail independently of each other.

@@ -43,8 +43,10 @@
       // With 60 source columns over 59, column x reads from x * 60 / 59: column 58 reads at 58.98,
       // so it may give 58 or 59, while column 59 would read at 60, one past the last.
       const TRGB p = dst->GetPixels_ie24RGB(x, y);
-      EXPECT_TRUE(p.b == x || p.b == x + 1) << x << "," << y;
-      EXPECT_TRUE(p.g == y || p.g == y + 1) << x << "," << y;
+      EXPECT_TRUE(p.b == x || p.b == x + 1)
+          << "pixel " << x << "," << y << " reads column " << int(p.b) << ", not " << x << " or " << x + 1;
+      EXPECT_TRUE(p.g == y || p.g == y + 1)
+          << "pixel " << x << "," << y << " reads row " << int(p.g) << ", not " << y << " or " << y + 1;
     }
   EXPECT_EQ(dst->GetPixels_ie24RGB(0, 0), src->GetPixels_ie24RGB(0, 0));
   EXPECT_EQ(dst->GetPixels_ie24RGB(W - 1, 5), (TRGB{1, 2, 3}));
@@ -52,18 +54,20 @@
 
 TEST(PerspectiveDraw, DegenerateCornersOrNoOpacityDrawNothing) {
   struct Case {
+    const char* Name;
     int32_t x0, y0, x1, y1, x2, y2, x3, y3, Opacity;
   };
-  // In the first case corners 0 and 1 share x = 5, in the second corners 0 and 2 share y = 5. The
-  // third is a proper square, so there only the opacity of 0 prevents drawing.
-  for (Case c : {Case{5, 5, 5, 0, 30, 30, 0, 30, 255}, Case{0, 5, 30, 0, 30, 5, 0, 30, 255},
-                 Case{0, 0, 30, 0, 30, 30, 0, 30, 0}}) {
+  // The names number the corners as the arguments do, from 0. The third case is a proper square, so
+  // there only the opacity of 0 prevents drawing.
+  for (Case c : {Case{"corners 0 and 1 share x = 5", 5, 5, 5, 0, 30, 30, 0, 30, 255},
+                 Case{"corners 0 and 2 share y = 5", 0, 5, 30, 0, 30, 5, 0, 30, 255},
+                 Case{"square with opacity 0", 0, 0, 30, 0, 30, 30, 0, 30, 0}}) {
     auto src = Noise24(20, 20);
     auto dst = filtertest::Flat24(40, 40, TRGB{9, 9, 9});
     const auto before = PixelBytes(*dst);
     _IEPerspectiveDraw(src.get(), dst.get(), c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.Opacity, false,
                        -1, -1);
-    EXPECT_EQ(PixelBytes(*dst), before) << c.x0 << "," << c.y0;
+    EXPECT_EQ(PixelBytes(*dst), before) << c.Name << ": the destination changed";
   }
 }
 
@@ -87,13 +91,17 @@
 // pixel draws exactly (not a level short); an alpha range set past 255 draws as opaque.
 TEST(PerspectiveDraw, MergingByAlphaDrawsOpaquePixelsExactly) {
   struct Case {
+    const char* Name;
     uint8_t Alpha;
     int32_t AlphaMin, AlphaMax;
-    // The result in each channel of a white source over black; 255 * 64 / 255 = 64. In the last
-    // case the range 300 to 400 takes the place of the pixel's own alpha of 200 and is held to
-    // 255.
+    // The result in each channel of a white source over black; 255 * 64 / 255 = 64.
     uint8_t Expect;
-  } cases[] = {{255, -1, -1, 255}, {128, -1, -1, 128}, {64, -1, -1, 64}, {0, -1, -1, 0}, {200, 300, 400, 255}};
+  } cases[] = {{"opaque", 255, -1, -1, 255},
+               {"half", 128, -1, -1, 128},
+               {"quarter", 64, -1, -1, 64},
+               {"transparent", 0, -1, -1, 0},
+               // The range takes the place of the pixel's own alpha of 200 and is held to 255.
+               {"range above 255", 200, 300, 400, 255}};
   for (const Case& c : cases) {
     const int32_t W = 20, H = 20;
     auto src = filtertest::Flat24(W, H, TRGB{255, 255, 255});
@@ -103,7 +111,8 @@
     auto dst = filtertest::Flat24(W, H, TRGB{0, 0, 0});
     _IEPerspectiveDraw(src.get(), dst.get(), 0, 0, W - 1, 0, W - 1, H - 1, 0, H - 1, 255, true, c.AlphaMin,
                        c.AlphaMax);
-    EXPECT_EQ(dst->GetPixels_ie24RGB(5, 5), (TRGB{c.Expect, c.Expect, c.Expect})) << int(c.Alpha);
+    EXPECT_EQ(dst->GetPixels_ie24RGB(5, 5), (TRGB{c.Expect, c.Expect, c.Expect}))
+        << c.Name << ": alpha " << int(c.Alpha) << ", range " << c.AlphaMin << " to " << c.AlphaMax;
   }
 }
 
@@ -146,12 +155,15 @@
 // the card through the eye.
 TEST(ProjectDraw, CornerBehindTheEyeDrawsNothing) {
   struct Case {
+    const char* Name;
     double rotateY, depth;
   };
   // Depth 0 puts the card at the eye and -10 behind it. In the second case the card is 200 wide
   // and turned by 60 degrees, so one side comes 100 * sin 60 = 86.6 nearer, more than the depth of
   // 50.
-  for (Case c : {Case{0, 0}, Case{60, 50}, Case{0, -10}}) {
+  for (Case c : {Case{"card at the eye", 0, 0},
+                 Case{"turned card with one side behind the eye", 60, 50},
+                 Case{"card behind the eye", 0, -10}}) {
     auto src = Noise24(200, 40);
     auto dst = filtertest::Flat24(300, 200, TRGB{4, 5, 6});
     const auto before = PixelBytes(*dst);
@@ -159,8 +171,10 @@
     TIEQuadCoords q{1, 1, 1, 1, 1, 1, 1, 1};
     _IEProjectDraw(src.get(), dst.get(), 150, 100, 255, false, 2, q, 0, 255, 0, c.rotateY, c.depth, 0, 0, 200,
                    40);
-    EXPECT_EQ(PixelBytes(*dst), before) << c.rotateY << " " << c.depth;
-    EXPECT_EQ(q, TIEQuadCoords{}) << c.rotateY << " " << c.depth;
+    EXPECT_EQ(PixelBytes(*dst), before)
+        << c.Name << " (rotateY " << c.rotateY << ", depth " << c.depth << "): the destination changed";
+    EXPECT_EQ(q, TIEQuadCoords{})
+        << c.Name << " (rotateY " << c.rotateY << ", depth " << c.depth << "): the corners are not zero";
   }
 }
 
@@ -231,7 +245,9 @@
         // The grid starts at the corner (1, 1) of the rectangle, not at that of the bitmap, so row
         // 0 and column 0 stay black.
         const bool dot = x >= 1 && y >= 1 && (x - 1) % c.Step == 0 && (y - 1) % c.Step == 0;
-        EXPECT_EQ(b->GetPixels_ie24RGB(x, y) == red, dot) << c.Frequency << ": " << x << "," << y;
+        EXPECT_EQ(b->GetPixels_ie24RGB(x, y) == red, dot)
+            << "frequency " << c.Frequency << ": pixel " << x << "," << y
+            << (dot ? " should be a dot" : " should stay black");
       }
   }
 }
@@ -251,24 +267,27 @@
     for (int32_t x = 0; x < 21; ++x) {
       const TRGB was = original.GetPixels_ie24RGB(x, y), now = page->GetPixels_ie24RGB(x, y);
       if (was.r == 20) {
-        EXPECT_EQ(now, was) << x << "," << y;
+        EXPECT_EQ(now, was) << "text pixel " << x << "," << y << " was painted";
       }
       if (!(now == was)) {
-        EXPECT_EQ(now, (TRGB{0, 255, 255}));
+        EXPECT_EQ(now, (TRGB{0, 255, 255})) << "pixel " << x << "," << y << " changed, but not to yellow";
         // The spot has size 8, so 5 pixels from the centre is half of it and one to spare.
-        EXPECT_LE((x - 10) * (x - 10) + (y - 10) * (y - 10), 5 * 5) << x << "," << y;
+        EXPECT_LE((x - 10) * (x - 10) + (y - 10) * (y - 10), 5 * 5)
+            << "painted pixel " << x << "," << y << " lies outside the spot";
         ++painted;
       }
     }
   // Without this check a call that paints nothing would pass the loop above.
-  EXPECT_GT(painted, 0);
-  // Tolerance 0: only exact white; the off-white page stays. A centre outside: nothing.
+  EXPECT_GT(painted, 0) << "the spot painted nothing";
+  // Tolerance 0: only exact white; the off-white page stays.
   TIEBitmap again(&original);
   _IEPaintPenSpot(&again, 10, 10, 8, yellow, white, 0);
-  // The page has columns 0 to 20, so a centre at 21 is just outside, and even a tolerance of 255
-  // must paint nothing.
-  _IEPaintPenSpot(&again, 21, 10, 8, yellow, 0xFFF5FA, 255);
-  EXPECT_EQ(PixelBytes(again), PixelBytes(original));
+  EXPECT_EQ(PixelBytes(again), PixelBytes(original)) << "tolerance 0 painted the off-white page";
+  // A centre outside: nothing. The page has columns 0 to 20, so a centre at 21 is just outside, and
+  // even a tolerance of 255 must paint nothing. A fresh copy keeps the two calls apart.
+  TIEBitmap outside(&original);
+  _IEPaintPenSpot(&outside, 21, 10, 8, yellow, 0xFFF5FA, 255);
+  EXPECT_EQ(PixelBytes(outside), PixelBytes(original)) << "a centre outside the page painted";
 }
 
 } // namespace
